The empty page can import local files only through its context menu and a file dialog. Dragging videos from a file manager onto it does nothing, although the page has a large free area and is the first thing a new user sees.

Let users drop files on the page and have them imported just as if they had been chosen in the dialog. Take only local files of the types that the dialog lists, and for a dropped folder take the matching files directly inside it. While such a drag is over the page, say clearly that it can be dropped; refuse drags with nothing to import. The originals must stay where they are.

Today the page has one route to importing, which the comment at the top of the file describes: the Import entry in the context menu opens a file dialog, and the chosen paths go to `importFiles()`. The constructor turns on mouse tracking, picks the background and builds the menu, but it never calls `setAcceptDrops()`. A Qt widget does not accept drops by default, so a file dragged from a file manager gets no response from this page.

Everything after the choice of files already fits a drop. `importFiles()` takes a list of paths, returns at once for an empty list, remembers the folder and emits the signal that passes the paths on. What is missing is the step before it: turning a drag into such a list, deciding whether the list is worth offering, and showing the user that the page will take it.

The usual Qt way would be to override `dragEnterEvent()` and its relatives in `PasteURLWidget`. The class declares no such handlers, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I write a small class `DropTarget` in the unnamed namespace that installs itself as a filter on the page and handles its drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

`DropTarget` is also a `QLabel`, because the page has to show something during the drag. I considered drawing a message in the page's own `paintEvent()`, but the heading and the hints are child widgets, so they would be drawn over it. A label created after the form lies above those children, covers them with a nearly opaque background and carries a single sentence. It starts hidden and is shown only while `m_files` holds something to import, so the page looks the same as now whenever no drag is in progress.

The question of which files to take has an answer in the program already: `importFilter()` returns the patterns that the dialog lists. I split that string at the spaces and match names against the result, so the dialog and the drop cannot drift apart when a type is added. `QDir::match()` ignores case, which matters because cameras often write names such as `CLIP.MP4`. The comment on the filter says that it only narrows the dialog, which stops being true, so I correct it. The check stays outside `importFiles()`, whose present callers may pass any path.

Take a drag that holds `C:/Videos/a.MP4` and `C:/Videos/notes.txt`. Under the present code the page refuses it and nothing is imported. With the drop target, `importableFiles()` returns a list with just `C:/Videos/a.MP4`, the label appears, and letting go calls `importFiles()` with that one path. If only `notes.txt` is dragged, the list is empty, the label stays hidden and the event is ignored, so the drag is refused as it is now.

Folders need a decision, because people often drag the folder instead of its contents. I take the matching files directly inside it, sorted by name, and I leave subfolders alone. A recursive search would run on the GUI thread while the user is still holding the mouse button, and for a whole disk that could freeze the window for a long time. A folder with `b.mkv`, `a.mp4` and `cover.jpg` therefore gives `a.mp4` and then `b.mkv`.

A user can also select a folder together with a file from inside it. That file would then be found twice, so duplicates are dropped from the list and the first occurrence keeps its position. A link dragged from a browser arrives as a URL too, but it is not a local file, so it is skipped. Adding such links is the job of the paste button that the page's hints mention, and a drop that mixed the two would blur what importing means here.

The list is built once, when the drag enters, and kept in `m_files`. Move events arrive in large numbers, and reading a folder for each of them would be wasteful, so they are answered from the stored list. The drop uses the same list, which also means that what the page offered is what it imports. When the drag leaves, the list is cleared and the label is hidden. I do the same when the page itself is hidden, because a tab change during a drag could otherwise leave the message behind for the next time the page is shown.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Importing only passes paths on, so the originals have to stay in place. I therefore set `Qt::CopyAction` explicitly on enter, on move and on drop, instead of accepting whatever action is proposed.

On a drop I do not call `importFiles()` from inside the event handler. The signal it emits leads to code elsewhere that may take a while or open a message box, and the source application is probably waiting for the drop to finish. A zero-length `QTimer::singleShot()` with the page as its context lets the drop complete first. If the page is destroyed before the timer fires, the call simply does not happen.

Two existing functions have to know about the label. `updateWidgetText()` sets its sentence, so a language change reaches it together with the other texts, and for that reason the constructor has to create the label before that call. `resizeEvent()` gives it the size of the page. I put that outside the test for a valid old size, because the first resize event has none and the label needs its size from then on. Both find the label by its object name through a small helper, since the class has no member for it.

The main risk is a container that already accepts drops of its own. The page is created as a child of the download centre's widget, and whether that widget or the window around it handles dragged files still has to be checked, because the page will now take such drags first where it can import them. The new sentence also needs translating; until then it probably appears in English in the other languages.

Tests should send a drag enter event with a `QMimeData` that holds an existing temporary `.mp4` and a `.txt`, and check that the event is accepted with the copy action and that the label is no longer hidden. After a drop and one pass of the event loop, `emitAddFiles` should have been sent once with only the `.mp4` path. Further cases are an upper-case extension, a folder with a matching file in a subfolder, a web link alone, and a leave event that hides the label without a signal. The existing checks on the heading and hints should hold as they are, because their geometry and texts are not touched.

@@ -3,8 +3,10 @@
  * menu in which only Import can be chosen. setBackgroundImage() picks the picture by a page key
  * and shows the hints only for the downloading page. Import leads from the menu through a file
  * dialog to importFiles(), which remembers the folder and passes the paths on by signal; this
- * widget does not open the files itself. When its size changes, the hints are moved in proportion,
- * so they keep their place over the stretched picture.
+ * widget does not open the files itself. Files and folders dropped on the page go the same way,
+ * without the dialog: DropTarget picks the files that the dialog would list and shows a message
+ * over the page while they can be dropped. When the page's size changes, the hints are moved in
+ * proportion, so they keep their place over the stretched picture.
  */
 #include "pasteurlwidget.h"
 #include "apppaths.h"
@@ -15,12 +17,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -30,6 +38,118 @@
     // 101 at a factor of 1.5 gives 151.5, which becomes 152. floor() matters below zero: -1.25
     // plus 0.5 is -0.75 and goes to -1, where the cast alone would give 0.
     return static_cast<int>(std::floor(static_cast<float>(value) * factor + 0.5f));
+}
+
+// The files of a drag that can be imported: local files whose names fit the import filter, in the
+// order of the drag. A folder gives the matching files directly inside it, sorted by name. Its
+// subfolders are left out, because searching a whole disk would block the window during the drag.
+QStringList importableFiles(const QMimeData* data)
+{
+    const QStringList patterns = PasteURLWidget::importFilter().split(QLatin1Char(' '));
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // A link dragged from a browser is a URL too, but there is no file to import.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(info.absoluteFilePath())
+                                              .entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                files << entry.absoluteFilePath();
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            // match() ignores case, so "CLIP.MP4" fits "*.mp4".
+            files << info.absoluteFilePath();
+        }
+    }
+    // A folder can be dragged together with a file from inside it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Handles the drags over the page, as an event filter on it, and is itself the message that covers
+// the page while there is something to drop. It is hidden at all other times.
+class DropTarget : public QLabel
+{
+public:
+    explicit DropTarget(PasteURLWidget* page)
+        : QLabel(page)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("dropTarget"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The two colours of the heading, on a white that lets a little of the picture through.
+        setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 230);"
+                                     "border: 3px dashed rgb(63, 188, 215);"
+                                     "color: rgb(227, 55, 136);"
+                                     "font-size: 20px;"));
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent* drag = static_cast<QDropEvent*>(event);
+            // The files are looked up once here. The many move events and the drop use this list.
+            setFiles(importableFiles(drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            PasteURLWidget* page = m_page;
+            const QStringList files = m_files;
+            setFiles(QStringList());
+            // The source of the drag may wait until the drop is handled, so the import, which can
+            // take long or open a dialog, starts only after that.
+            QTimer::singleShot(0, page, [page, files] { page->importFiles(files); });
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A page hidden during a drag must not show the message when it comes back.
+            setFiles(QStringList());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setFiles(const QStringList& files)
+    {
+        m_files = files;
+        setVisible(!m_files.isEmpty());
+    }
+
+    void answer(QDropEvent* event) const
+    {
+        if (m_files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    PasteURLWidget* m_page;
+    QStringList m_files;
+};
+
+// The page's class has no member for its drop target, so it is found by name.
+QLabel* dropTarget(const PasteURLWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("dropTarget"));
 }
 }
 
@@ -42,7 +162,10 @@
     ui->verticalLayoutWidget->hide();
     setMouseTracking(true);
     m_bgImagePath = downloadingBackground();
-    // The actions must exist before updateWidgetText() sets their texts.
+    // Created after the form, so it lies above the form's labels. As a child it is deleted with
+    // the page.
+    new DropTarget(this);
+    // The actions and the drop target must exist before updateWidgetText() sets their texts.
     InitMenu();
     updateWidgetText();
 }
@@ -121,6 +244,7 @@
 
     ui->m_labClickPaste->setText(tr("Copy the video URL and then click \"Paste URL\" button"));
     ui->m_labClickDownload->setText(tr("Click \"Download\" button beside the video area"));
+    dropTarget(this)->setText(tr("Drop the files here to import them"));
     // The markup is part of the translated string, so a translation has to carry the tags and
     // colours too.
     ui->m_labTwoWay->setText(tr("<body style='font-family: Tahoma;'><h2><span style='color: rgb(227, 55, 136);'>Two ways</span>"
@@ -156,8 +280,9 @@
 
 QString PasteURLWidget::importFilter()
 {
-    // One filter with many patterns, separated by spaces. It only narrows what the dialog lists;
-    // importFiles() does not check extensions.
+    // One filter with many patterns, separated by spaces. It narrows what the dialog lists, and
+    // importableFiles() splits it at the spaces to choose among dragged files. importFiles() does
+    // not check extensions.
     return QStringLiteral("*.mp4 *.avi *.wmv *.flv *.mov *.3gp *.3gp2 *.ts *.dv *.f4v *.mpg *.mkv *.m4v *.vob *.asf *.divx "
                           "*.flac *.mka *.mp3 *.swf *.trp *.vimeo *.vivaz *.vivid *.wav *.wii *.wma");
 }
@@ -171,6 +296,8 @@
     importFiles(files);
 }
 
+// A choice in the dialog and a drop on the page both end here, so both set the folder in which the
+// next dialog starts.
 void PasteURLWidget::importFiles(const QStringList& files)
 {
     if (files.isEmpty())
@@ -230,6 +357,9 @@
             hint->setGeometry(scaled(hint->x(), sx), scaled(hint->y(), sy), scaled(hint->width(), sx), hint->height());
         }
     }
+    // The drop target always covers the whole page. It needs no old size, so the first resize event
+    // sets it too.
+    dropTarget(this)->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
 
